The arranged image tests try the picture count and picture size limits only well away from their edges. Enabling Make is tried with two and four files but not three. No style is tried with exactly its smallest or largest count, or with one picture too few or too many. Which selected files are loaded, and how many, is not checked on its own. Normalising has no upright target, and its size bound is tried with one landscape picture. Please cover these cases, keeping the present checks, so that an off-by-one or swapped side gets noticed.

The tests of this dialog deal mostly with limits: how many files enable Make, how many pictures a style takes, and how large a normalised picture may become. A limit goes wrong at its edge, when a comparison is strict where it should be inclusive, or when width is used in place of height. The present checks mostly use values a comfortable distance from the edges, so such a mistake can pass through them.

The clearest example is the enabled state of Make. The test selects two files and expects actMake to be disabled, then selects four and expects it to be enabled. A condition that wrongly demands four files satisfies both expectations. With three files selected, that wrong condition leaves Make disabled and the new EXPECT_TRUE fails. I also go back to two files before continuing with four, because the update handler has to follow the selection downwards as well as upwards.

For the picture counts of the styles, the dialog's header documents CheckPictureCount as answering false when the count lies outside Min to Max and the user does not take the first Max. Both ends are therefore allowed. I ask StyleOf for the limits of each built-in style and pass Min and then Max as the count. Both must answer true, and since a message box that no test expects counts as a failure, this also pins that no question is asked.

Calling CheckPictureCount directly is what makes the upper ends reachable. The fixture has ten files, while a range such as 8 to 15 ends above that. I could write more bitmaps in SetUp, but every test would then pay for files that only one of them needs. The function is static and public, so it can be given any count without files.

The direct check alone would not show that Make accepts the edge, because Make could count differently. I therefore also run Make with exact counts that ten files can supply: three pictures for the styles at index 3, 0 and 5, six for index 3, and eight for index 2. Each run must leave a picture and the right ArrangeStyle in the working copy.

The order of those runs matters. The working copy keeps its picture from one run to the next, so Built stays true even if a later Make does nothing. The style is what tells the runs apart, so the two runs for index 3 must not follow each other directly. I put index 0 between them, and every run then has to change ArrangeStyle to satisfy its check.

Outside the limits, I add the nearest counts to the test that already holds the tooMany text. For the range 8 to 15 the count 7 must report the range and answer false. For the range 3 to 6 the count 7 must ask the question, answering false after mrCancel and true after mrOk. The existing lines there go through Make and look at what is built, so the return value itself is not checked in them. Keeping these calls in that test avoids a second copy of the long question.

Once the user accepts too many files, the surplus has to be left out, and a finished composition does not readily show how many pictures went into it. LoadSelectedPictures is the step that applies the maximum, and it is declared for use on its own. I add a fixture helper, LoadedWidths, that returns the widths of the loaded pictures. SetUp gives its files different widths, so a width identifies a file.

The expectations for loading should not depend on how the browser sorts its list. I load all ten files and compare the sorted widths with 40 to 49, which shows that each file arrives once. The unsorted result then serves as the reference: with ten files selected and a maximum of 6, the result must be its first six entries. With five selected and the same maximum, it must be its first five. An empty selection must give an empty result.

Normalising has a similar gap. The table passes 1000 by 1000 as the bounds every time, and these are larger than any result in it. The bound is checked only by a separate block after the loop, with a single 400 x 300 picture and a limit of 200. That picture is wider than high, so its width alone decides the scale. Code that ignored the height limit would still give 200 x 150.

I add a Limit member to TCase and pass it for both bounds, which lets the single-picture check become a row of the table with the same input and the same expected 200 x 150. The alternative is another block after the loop for each new case, repeating the set-up of owned and pictures. Rows are shorter, and the rows from before keep 1000 as their limit, so what they test stays the same.

The upright target 3:4 is the row that exercises the height. Given 300 x 400 and 400 x 300, the second picture has exactly the inverse aspect and is turned, so both are 300 x 400 when the limit is 1000. With a limit of 200 the height has to shrink by half, which gives 150 x 200. If only the width were bounded, the height would come out above 200 and the check would fail. The same pair at 4:3 with a limit of 200 covers turning and bounding together and gives 200 x 150.

Two more rows settle smaller questions. With 600 x 800 and 800 x 600 at 4:3, turning gives 800 x 600 for both, whereas cropping the first would reduce it to 600 x 450 and pull the second down with it. This shows that the aspect decides, not equality with the numbers passed as W and H. A 400 x 300 picture with a limit of exactly 400 must keep its size. I choose sizes that divide evenly, so that no expectation depends on a rounding rule.

The failure text of the size checks has to name the limit too, since several rows share an aspect and the ratio alone does not identify one. The sorting and the run of expected widths need the algorithm and numeric headers. The comment at the top of the file speaks only of the normalising test as calling its function directly, so I extend it to the count check and the loading. What remains unpinned is the content of a turned picture, because these checks compare sizes alone.

@@ -3,7 +3,9 @@
  * function that brings the pictures to a common size. SetUp writes ten bitmaps, shows their folder
  * in the dialog's file browser and hands over a source object. A test then selects files and a
  * style and runs Make, which fills the dialog's working copy; the source object changes when OK is
- * executed. The normalising test calls its function directly and does not use the dialog.
+ * executed. The normalising test calls its function directly and does not use the dialog. The count
+ * check is called directly as well, for counts that the ten files cannot supply, and so is the
+ * loading of the selected files, which reads the selection from the dialog's file browser.
  */
 #include "MaterialPropertyFixture.h"
 
@@ -21,6 +23,9 @@
 #include "platform/ui/ListBox.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/Notebook.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -81,6 +86,15 @@
         // A picture without a graphic and one with an empty graphic both count as not built.
         return picture->Graphic() && !picture->Graphic()->Empty();
     }
+    // The widths of the pictures loaded from the selected files, in the order of loading. Every file
+    // of SetUp has a width of its own, so a width tells which file a picture comes from.
+    std::vector<int> LoadedWidths(int max) const
+    {
+        std::vector<int> widths;
+        for (const auto& picture : LoadSelectedPictures(*Dialog->FileBrowser, max, nullptr))
+            widths.push_back(picture->Width());
+        return widths;
+    }
     static std::unique_ptr<TPictureEx> Picture(int width, int height)
     {
         auto picture = std::make_unique<TPictureEx>();
@@ -123,6 +137,11 @@
     SelectFiles(2);
     EXPECT_FALSE(Enabled(Dialog->actMake));
     EXPECT_FALSE(Enabled(Dialog->actOK));
+    // Three files are the fewest that enable Make, and going back below three disables it again.
+    SelectFiles(3);
+    EXPECT_TRUE(Enabled(Dialog->actMake));
+    SelectFiles(2);
+    EXPECT_FALSE(Enabled(Dialog->actMake));
     SelectFiles(4);
     ASSERT_TRUE(Enabled(Dialog->actMake));
     // Four files suit the style at index 4, so Make asks nothing; a message box here would fail
@@ -165,6 +184,66 @@
     EXPECT_TRUE(Built());
     EXPECT_EQ(Dialog->WorkingCopy()->ArrangeStyle(), TArrangeStyle::asCirCircle);
     EXPECT_TRUE(Dialog->WorkingCopy()->Transform());
+
+    // One picture beyond a limit is enough for the message. Too few is always refused; for too many
+    // the answer to the question is the result.
+    ExpectMessage(QStringLiteral("8～15枚の画像を選択してください"));
+    EXPECT_FALSE(TfrmSelectArrangedImage::CheckPictureCount(8, 15, 7));
+    ExpectMessage(tooMany, vcl::mrCancel);
+    EXPECT_FALSE(TfrmSelectArrangedImage::CheckPictureCount(3, 6, 7));
+    ExpectMessage(tooMany, vcl::mrOk);
+    EXPECT_TRUE(TfrmSelectArrangedImage::CheckPictureCount(3, 6, 7));
+}
+
+TEST_F(SelectArrangedImage, CountsAtTheStylesLimitsAreTakenWithoutAMessage)
+{
+    // No message is expected anywhere in this test, so one that appears fails it. The upper limits
+    // lie partly above the ten files, hence the direct calls.
+    for (int i = 0; i < TfrmSelectArrangedImage::BuiltInCount; ++i) {
+        const TArrangeStyleInfo info = Dialog->StyleOf(i);
+        EXPECT_TRUE(TfrmSelectArrangedImage::CheckPictureCount(info.Min, info.Max, info.Min)) << i;
+        EXPECT_TRUE(TfrmSelectArrangedImage::CheckPictureCount(info.Min, info.Max, info.Max)) << i;
+    }
+
+    struct TCase {
+        int Index;
+        int Count;
+        TArrangeStyle Style;
+    };
+    // The picture of one case is still there in the next, so the style shows that Make has built
+    // anew. For that, no two neighbouring cases have the same style.
+    for (const TCase& c : {TCase{3, 3, TArrangeStyle::asCirCircle}, TCase{0, 3, TArrangeStyle::asCirCircum},
+                           TCase{3, 6, TArrangeStyle::asCirCircle}, TCase{2, 8, TArrangeStyle::asCirDoughnut},
+                           TCase{5, 3, TArrangeStyle::asRectRandom}}) {
+        ChooseStyle(c.Index);
+        SelectFiles(c.Count);
+        Dialog->Make();
+        EXPECT_TRUE(Built()) << c.Index << " with " << c.Count;
+        EXPECT_EQ(Dialog->WorkingCopy()->ArrangeStyle(), c.Style) << c.Index << " with " << c.Count;
+    }
+}
+
+TEST_F(SelectArrangedImage, LoadingTakesTheSelectedFilesUpToTheMaximum)
+{
+    SelectFiles(0);
+    EXPECT_TRUE(LoadedWidths(6).empty());
+
+    // Each of the ten files is loaded once. The widths are sorted for this check, so that it does
+    // not depend on the order in which the browser lists the files.
+    SelectFiles(10);
+    const std::vector<int> all = LoadedWidths(10);
+    ASSERT_EQ(all.size(), 10u);
+    std::vector<int> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> expected(10);
+    std::iota(expected.begin(), expected.end(), 40);
+    EXPECT_EQ(sorted, expected);
+
+    // A maximum below the selection keeps the first files of the list.
+    EXPECT_EQ(LoadedWidths(6), std::vector<int>(all.begin(), all.begin() + 6));
+    // A maximum above the selection adds no file that is not selected.
+    SelectFiles(5);
+    EXPECT_EQ(LoadedWidths(6), std::vector<int>(all.begin(), all.begin() + 5));
 }
 
 TEST_F(SelectArrangedImage, NormalisingTurnsTheInverseAspectAndCropsTheRest)
@@ -172,13 +251,24 @@
     struct TCase {
         int W, H;
         std::vector<std::pair<int, int>> Sizes;
+        int Limit;          // both sides of the arranged image's square
         int Width, Height;  // every picture afterwards
     };
     // 400:300 - a 300 x 400 picture is turned, a 600 x 300 one cropped to 400 x 300; all then
     // take the narrowest size. A square target turns square pictures.
-    for (const TCase& c : {TCase{400, 300, {{400, 300}, {300, 400}, {600, 300}}, 400, 300},
-                           TCase{400, 300, {{300, 600}, {200, 500}}, 200, 150},
-                           TCase{1, 1, {{50, 50}, {80, 40}}, 40, 40}}) {
+    // 4:3 - 600 x 800 has the inverse aspect and is turned to 800 x 600; cropped, it would be only
+    // 600 wide. The square of the arranged image bounds the size: a limit of 200 halves 400 x 300,
+    // also after turning, and a limit of exactly 400 leaves it alone.
+    // 3:4 - the landscape picture is the one turned, and the height is what meets the limit.
+    for (const TCase& c : {TCase{400, 300, {{400, 300}, {300, 400}, {600, 300}}, 1000, 400, 300},
+                           TCase{400, 300, {{300, 600}, {200, 500}}, 1000, 200, 150},
+                           TCase{1, 1, {{50, 50}, {80, 40}}, 1000, 40, 40},
+                           TCase{4, 3, {{600, 800}, {800, 600}}, 1000, 800, 600},
+                           TCase{4, 3, {{400, 300}}, 200, 200, 150},
+                           TCase{4, 3, {{300, 400}, {400, 300}}, 200, 200, 150},
+                           TCase{4, 3, {{400, 300}}, 400, 400, 300},
+                           TCase{3, 4, {{300, 400}, {400, 300}}, 1000, 300, 400},
+                           TCase{3, 4, {{300, 400}, {400, 300}}, 200, 150, 200}}) {
         // In the second case neither picture has the inverse aspect 3:4, so both are cropped
         // instead of turned: 300 x 600 gives 300 x 225 and 200 x 500 gives 200 x 150, the narrower
         // size, which both take. In the third, 80 x 40 is cropped to 40 x 40 and 50 x 50 shrinks
@@ -190,19 +280,10 @@
             owned.push_back(Picture(width, height));
             pictures.push_back(owned.back().get());
         }
-        NormalizeArrangedPictures(pictures, c.W, c.H, 1000, 1000);
+        NormalizeArrangedPictures(pictures, c.W, c.H, c.Limit, c.Limit);
         for (const vcl::TPicture* picture : pictures) {
-            EXPECT_EQ(picture->Width(), c.Width) << c.W << ":" << c.H;
-            EXPECT_EQ(picture->Height(), c.Height) << c.W << ":" << c.H;
+            EXPECT_EQ(picture->Width(), c.Width) << c.W << ":" << c.H << " within " << c.Limit;
+            EXPECT_EQ(picture->Height(), c.Height) << c.W << ":" << c.H << " within " << c.Limit;
         }
     }
-    // the square of the arranged image bounds the size
-    std::vector<std::unique_ptr<TPictureEx>> owned;
-    owned.push_back(Picture(400, 300));
-    TArrangePictures pictures{owned.back().get()};
-    // The picture already has the aspect 4:3, so nothing is cropped; the limit of 200 scales 400 x
-    // 300 by half to 200 x 150.
-    NormalizeArrangedPictures(pictures, 4, 3, 200, 200);
-    EXPECT_EQ(pictures.front()->Width(), 200);
-    EXPECT_EQ(pictures.front()->Height(), 150);
-}
+}
